The text helpers repeat themselves. The top of the Unicode range is written out in three separate checks, `textOf` spells out the UTF-8 bit layout once per encoded length, and `trimSpace` decodes and tests for white space separately at each end of the text. A slip in one copy would garble or mis-trim a password read off a screen, and it would be hard to spot. State each of these rules once, so they are easier to check and maintain. Results must stay the same for any input, and encoded characters must still be wiped.

Three rules are written more than once here. `category`, `textOf` and `toLower` each compare against the literal 0x10FFFF. `textOf` has four branches that differ only in the marker of the first byte and in how many continuation bytes they write. `trimSpace` has two loops, and each one decodes a character, asks `isSpace` about it and looks at `d.size` in its own way. I see no wrong result in any of this. The cost is in reading it and in changing it safely.

The encoder is the worst of the three. The continuation-byte expression with 0x80 and 0x3F appears six times, with shifts of 0, 6 and 12 that have to match both the branch and the index into `b`. A wrong shift in the four-byte branch would only show on characters from 0x10000 upwards, which are rare in ordinary text. The result is a `SecretText` that may hold a password, so I want the layout in a form that can be checked at a glance.

I move the encoding into a small local function, `encode`, which picks the length from the same bounds as today: 0x80, 0x800 and 0x10000. It then fills the continuation bytes from the last one backwards, taking six bits of the code point each time and shifting them out. Whatever remains belongs in the first byte, combined with a lead marker of 0x00, 0xC0, 0xE0 or 0xF0 according to the length. One loop and one four-entry table replace the branches.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In the new function the length is 3, so the loop stores AC at index 2 and leaves 0x82, then stores 82 at index 1 and leaves 2, and the first byte becomes E2. The bytes are the same. For a plain 'A' the length is 1, the loop does not run, and the marker 0x00 leaves 0x41 untouched.

utf8proc has an encoder of its own, and calling it would be shorter still. I prefer the local function for two reasons. The byte output then depends only on code that sits beside its caller, and `textOf` must replace surrogates and values beyond Unicode with U+FFFD before encoding in any case. That replacement stays in `textOf`, directly under the comment that explains it, so `encode` can assume that its argument has a UTF-8 form.

Wiping needs some care. The buffer `b` holds a character of the text, and `textOf` zeroes it after appending. I pass that same array to `encode` by reference, so the bytes are written straight into the memory that gets zeroed. Returning a small array or string from the function would create another copy that nobody wipes, so I rule that out. The `append` and the call to `zero` remain as they are.

For the range limit, a named constant, `maxRune`, is enough. The three checks do different things when they fail: `category` returns the unassigned category, `textOf` substitutes U+FFFD and `toLower` returns its argument. A shared guard function would therefore hide more than it saves. Each check keeps its strict comparison, so 0x10FFFF itself is still accepted and 0x110000 is still refused in all three.

In `trimSpace`, both ends really ask how many bytes the white-space character at a given position takes, if there is one. I put that question into `spaceSize`, which returns 0 when the text starts with something else. Empty text gives 0 as well, because `base::DecodeRune` is declared to return U+FFFD for it and that is no space, so the forward loop needs no separate bounds test. Narrowing the view `s` itself replaces the two indices `b` and `e`. At the back, the present condition has two parts: the decoded size must equal the bytes stepped over, and the character must be a space. A single comparison covers both, since at least one byte is always stepped over and 0 can never match.

The awkward input is a stray continuation byte after a space, such as "a", a space and 0x80. Today the backward loop steps from the 0x80 to the space, decodes a one-byte space, finds that 1 is not 2 and stops, so all three bytes are kept. With the new condition `spaceSize` returns 1, the span is 2, and the loop stops in the same place. A trailing C2 A0, which is U+00A0, gives 2 against 2 and is removed both before and after. Text made up entirely of spaces is used up by the forward loop and comes back empty. Callers in field detection and voting trim views this way, and the returned view still points into their text.

Tests should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD800 and 0x110000 both giving EF BF BD. For trimming I would cover multi-byte spaces at both ends, text of nothing but spaces, empty text and the stray-byte case above. A check that `toLower` returns 0xFFFFFFFF unchanged guards the shared limit. All of these expectations hold for the present code too, so they can be written first. No signature changes, so no caller has to be touched.

@@ -12,11 +12,32 @@
 namespace quillfort::ocr {
 
 namespace {
+constexpr char32_t maxRune = 0x10FFFF;  // the last code point of Unicode
+
 utf8proc_category_t category(char32_t r) {
   // A value such as 0xFFFFFFFF would turn negative in the cast below; anything beyond Unicode
   // counts as unassigned instead, so it is no letter, case or digit.
-  if (r > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
+  if (r > maxRune) return UTF8PROC_CATEGORY_CN;
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(r)));
+}
+
+// Writes the UTF-8 form of c into b and returns its length. c must be a Unicode scalar value.
+size_t encode(char32_t c, char (&b)[4]) {
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each continuation byte takes six bits, the last byte first; the first byte gets the rest.
+  for (size_t i = n - 1; i > 0; i--) {
+    b[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  b[0] = static_cast<char>(lead[n - 1] | c);
+  return n;
+}
+
+// The length in bytes of the white-space character that s starts with, 0 when there is none.
+size_t spaceSize(std::string_view s) {
+  const base::DecodedRune d = base::DecodeRune(s);
+  return isSpace(d.rune) ? d.size : 0;
 }
 }  // namespace
 
@@ -39,28 +60,9 @@
   for (char32_t c : r) {
     // Surrogates and values beyond Unicode have no UTF-8 form. 0xD800 and 0x110000 both become
     // U+FFFD, so different runes can give equal text.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > maxRune || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     char b[4];
-    size_t n;
-    if (c < 0x80) {
-      b[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      b[0] = static_cast<char>(0xC0 | (c >> 6));
-      b[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      b[0] = static_cast<char>(0xE0 | (c >> 12));
-      b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      b[2] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      b[0] = static_cast<char>(0xF0 | (c >> 18));
-      b[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      b[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      b[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
-    }
+    const size_t n = encode(c, b);
     out.append(std::string_view(b, n));
     // The buffer held a character of the text, so it is wiped before the next one.
     scanner::wiped_detail::zero(b, sizeof b);
@@ -108,29 +110,22 @@
 bool isDigit(char32_t r) { return r <= 0xFF ? (r >= '0' && r <= '9') : isDecimal(r); }
 
 char32_t toLower(char32_t r) {
-  if (r > 0x10FFFF) return r;
+  if (r > maxRune) return r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    base::DecodedRune d = base::DecodeRune(s.substr(b));
-    if (!isSpace(d.rune) || d.size == 0) break;
-    b += d.size;
+  while (const size_t n = spaceSize(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    // Step back to the start of the last character.
+    size_t st = s.size() - 1;
+    while (st > 0 && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && s.size() - st < 4) st--;
+    // The space must cover exactly the bytes stepped over. A stray continuation byte after a
+    // space fails this and ends the trimming.
+    if (spaceSize(s.substr(st)) != s.size() - st) break;
+    s = s.substr(0, st);
   }
-  size_t e = s.size();
-  while (e > b) {
-    // Step back to the start of the last character.
-    size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) st--;
-    base::DecodedRune d = base::DecodeRune(s.substr(st, e - st));
-    // The decoded character must cover exactly the bytes stepped over. A stray continuation byte
-    // after a space fails this and ends the trimming.
-    if (d.size != e - st || !isSpace(d.rune)) break;
-    e = st;
-  }
-  return s.substr(b, e - b);
+  return s;
 }
 
 }  // namespace quillfort::ocr
